When the request runner or its completion queue misbehaves, there is no trace of it. A wake pipe that cannot be created, configured, written or emptied goes unreported. A refused request looks the same whether the runner is full or shutting down, requests dropped at shutdown vanish, and slow completions stall the main loop without a sign.

Please report these cases on standard error with enough detail to tell them apart: the system error, the limit that was reached, the number dropped, how long the loop was held. Results and ordering must stay as they are, and normal operation must stay quiet.

The queue hands completions to the main loop through a pipe, and every system call on that pipe can fail without anyone hearing of it. SetNonBlocking ignores what fcntl returns when it sets flags, the constructor does nothing when the pipe cannot be created, post casts the result of write to void, and the loop in drain treats any read result that is not positive as the end of the data. Some of these failures look the same from outside: a result arrives late, or never.

The missing pipe is the worst of them. The descriptors are then never filled in, so wakeFd gives -1 and the guard in post skips the write. Completions still collect in waiting_, but a main loop that relies on watching the descriptor has nothing to watch. I want that stated once, at construction, with the system's reason. Carrying on without the pipe is the present behaviour and I keep it, because waitFor works from the condition variable and does not need the descriptor.

For write and read I have to separate real failures from ordinary ones. EAGAIN from write means the pipe is full, and a full pipe already wakes the loop. EAGAIN from read is how every healthy drain ends, because the descriptor is non-blocking. Reporting either would fill the log with noise, so only other errors count. A lost wake byte matters more than it seems: post writes only when waiting_ is empty, so later posts do not write one either until something drains the queue.

Where the message is written matters as much as what it says. Both calls happen while mutex_ is held, and standard error can be a slow terminal or a pipe that nobody reads promptly. If I wrote there, every thread that wants to post could wait on the log. So post and drain copy errno into a local variable inside the lock and report it after the lock is released. In post the report also comes after notify_all, so a thread in waitFor is woken first.

Copying errno immediately has a second purpose: unlocking, notifying and formatting may all change it. The shared helper therefore takes the error number as an argument and does not read errno itself. For the text I use std::generic_category().message, because std::strerror may hand out a shared buffer and these reports can come from several threads. The number is printed beside the text, which helps when the wording differs between systems.

submit has a different problem. It returns false both when stopping_ is set and when jobs_ has reached max_waiting_, and the caller cannot tell which it was. Take a runner with max_waiting of 1, one job already waiting and no shutdown. Today another submit returns false and leaves no trace. With the change it still returns false, and standard error gets "guardian-request: request refused: waiting requests are at the limit of 1". During shutdown the line names the shutdown instead.

To do that I evaluate the two conditions into locals under the lock, push the job only when both are false, and act on them afterwards. The comparison stays jobs_.size() >= max_waiting_, so the same request is refused as before. If both conditions hold, the shutdown is reported, since it is the one that will not pass. I leave the return type as bool: the callers only need to know whether the request was taken, and a richer result would change the interface for the sake of a log line.

The destructor clears jobs_, and every request in it disappears without its callback being called. That is deliberate, but someone wondering why an action never answered deserves a hint. I take the size before the clear and report it when it is not zero. The report comes after job_added_.notify_all(), so idle workers can already leave while it is being written. An empty queue at shutdown is the normal case and prints nothing.

The last gap is time spent on the main loop. drain runs every waiting completion on the calling thread, and if one of them is slow the interface freezes with nothing to point at the cause. Suppose three completions take 10, 230 and 20 ms. Today drain returns 3 after 260 ms and says nothing. With the change it still returns 3, and it also writes "guardian-request: drain held the main loop for 260 ms (completions: 3, slowest: 230 ms)".

I compare the total with the threshold and not each completion, because the loop is blocked for the whole drain: forty completions of 5 ms hurt as much as one of 200 ms. The slowest time then tells these two cases apart. The threshold is 100 ms, roughly where a person begins to notice a delay. It is a judgement, so it gets a named constant. I use steady_clock so that a change of the wall clock cannot produce a false report, and an empty drain measures exactly zero.

I considered counting refusals or write failures and reporting them in batches. That would need state kept between calls, which means new members in both classes, and each refusal stands for one request that was really lost. One line per refusal is fair for something that probably starts with a user's action. I also write plainly to standard error, with a fixed prefix that can be searched for, and do not introduce a logging interface for one small component.

Nothing else should move. Completions run in the same order, drain returns the same count, and a completion that throws still leaves drain at the same point, only without a timing line. The reports after the locks in post and drain use locals alone, so they add no new access to the queue. SetNonBlocking still skips F_SETFL when F_GETFL fails, and it still sets FD_CLOEXEC in either case.

A test can capture standard error around a runner with a small limit and check that the refusal names that limit while submit still returns false. Another can destroy a runner whose only worker is busy with two jobs waiting, and expect a dropped count of 2. For drain, a completion that sleeps well past 100 ms should give one line and a trivial one none. An ordinary post and drain must print nothing, which guards the EAGAIN handling. The pipe failures are harder to provoke and probably need a lowered descriptor limit.

@@ -9,19 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/thread.h"
 
 namespace trelm::menu {
 namespace {
+
+// A drain that holds the main loop this long is reported: about where a person notices the delay.
+constexpr std::chrono::milliseconds kSlowDrain{100};
+
+long long Millis(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line on stderr for a failed system call. `error` is errno as the call left it. Like every
+// report in this file it is written with no mutex held, since stderr may be slow.
+void LogCallFailed(const char* doing, int error, const char* consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "guardian-request: %s failed: %s (errno %d); %s\n", doing, reason.c_str(),
+               error, consequence);
+}
 
 // Without this, the read loop in drain would hang once the pipe was empty, and a full pipe would
 // block post while it holds the lock.
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    LogCallFailed("making the wake pipe non-blocking", errno, "post or drain may block");
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    LogCallFailed("setting close-on-exec", errno, "child processes may inherit the wake pipe");
+  }
 }
 
 }  // namespace
@@ -33,10 +56,14 @@
     wake_write_.Reset(ends[1]);
     SetNonBlocking(ends[0]);
     SetNonBlocking(ends[1]);
+  } else {
+    // wakeFd stays -1 and post writes no byte; only waitFor still notices a completion.
+    LogCallFailed("creating the wake pipe", errno, "completions will not wake the main loop");
   }
 }
 
 void MainLoopQueue::post(std::function<void()> completion) {
+  int write_error = 0;
   {
     // The byte goes in under the lock, so whoever sees a completion waiting also finds the
     // descriptor readable.
@@ -44,26 +71,51 @@
     // Only the first completion after a drain writes a byte; ten posts in a row write one.
     if (waiting_.empty() && wake_write_.get() >= 0) {
       const char byte = 1;
-      // A full pipe already wakes the loop; nothing is lost when this write does not happen.
-      (void)!::write(wake_write_.get(), &byte, 1);
+      // A full pipe (EAGAIN) already wakes the loop, so nothing is lost; any other failure loses
+      // the wake-up and is reported below.
+      if (::write(wake_write_.get(), &byte, 1) < 0 && errno != EAGAIN) write_error = errno;
     }
     waiting_.push_back(std::move(completion));
   }
   posted_.notify_all();
+  if (write_error != 0) {
+    LogCallFailed("writing to the wake pipe", write_error, "a completion may wait unnoticed");
+  }
 }
 
 std::size_t MainLoopQueue::drain() {
   std::deque<std::function<void()>> now;
+  int read_error = 0;
   {
     std::lock_guard lock(mutex_);
     // Completions run from this private copy, so one may call post itself; what it adds waits for
     // the next drain.
     now.swap(waiting_);
     char bytes[64];
-    while (wake_read_.get() >= 0 && ::read(wake_read_.get(), bytes, sizeof bytes) > 0) {
+    ssize_t got = 0;
+    while (wake_read_.get() >= 0 && (got = ::read(wake_read_.get(), bytes, sizeof bytes)) > 0) {
     }
-  }
-  for (auto& completion : now) completion();
+    // EAGAIN is the usual end: the pipe is empty.
+    if (got < 0 && errno != EAGAIN) read_error = errno;
+  }
+  if (read_error != 0) {
+    LogCallFailed("emptying the wake pipe", read_error, "the main loop may keep waking");
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto last = started;
+  std::chrono::steady_clock::duration slowest{0};
+  for (auto& completion : now) {
+    completion();
+    const auto ended = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, ended - last);
+    last = ended;
+  }
+  if (last - started >= kSlowDrain) {
+    std::fprintf(stderr,
+                 "guardian-request: drain held the main loop for %lld ms (completions: %zu, "
+                 "slowest: %lld ms)\n",
+                 Millis(last - started), now.size(), Millis(slowest));
+  }
   return now.size();
 }
 
@@ -80,22 +132,40 @@
 }
 
 GuardianRequestRunner::~GuardianRequestRunner() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = jobs_.size();
     jobs_.clear();
   }
   job_added_.notify_all();
+  if (dropped > 0) {
+    std::fprintf(stderr, "guardian-request: shutdown dropped waiting requests: %zu\n", dropped);
+  }
   // A running job still posts its completion to main_ before its worker ends.
   for (auto& worker : workers_) worker.join();
 }
 
 bool GuardianRequestRunner::submit(std::function<std::function<void()>()> work) {
-  {
-    std::lock_guard lock(mutex_);
+  bool stopping = false;
+  bool full = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = stopping_;
     // Running jobs do not count: by default 4 run, 64 wait and the next is refused.
-    if (stopping_ || jobs_.size() >= max_waiting_) return false;
-    jobs_.push_back(std::move(work));
+    full = jobs_.size() >= max_waiting_;
+    if (!stopping && !full) jobs_.push_back(std::move(work));
+  }
+  if (stopping) {
+    std::fputs("guardian-request: request refused: the runner is shutting down\n", stderr);
+    return false;
+  }
+  if (full) {
+    std::fprintf(stderr,
+                 "guardian-request: request refused: waiting requests are at the limit of %zu\n",
+                 max_waiting_);
+    return false;
   }
   job_added_.notify_one();
   return true;
